A curve can be bounded by its edge's ends or by its own stored range, but one does not stand in when the other is unusable. A p-curve line stored without a finite range is refused even when its edge gives two good ends. Edge ends that are not finite, too far apart for a p-curve line, or outside a spline's nodes make us ignore a perfectly good stored range on p-curve lines, splines, circles and ellipses. Use the edge's ends where they can bound the curve, otherwise the stored range. Ends that meet must behave as today, and a stored range that is not a number should not reverse a line.

Two sources can bound a curve here: the pair in `range`, which comes from the edge, and the pair in `values.range`, which comes from the curve's own record. The intended order is clear from the comments: the edge first, the stored pair otherwise. The code does not follow that order when one of the two pairs is present but useless, and it fails differently for each kind of curve.

The costliest case is the 2D line. `DecodePCurve` tests `values.range` before it calls `CurveFromValues`, and it sets "line without a finite range" when the stored sum is not finite or the stored ends are more than 1e12 apart. It never looks at `range` there. Yet the line branch of `CurveFromValues` replaces both stored ends whenever a 2D line gets an edge range, so the refusal rests on two numbers that would not have been used as positions. Space lines have no such check and already accept an unbounded record with finite edge ends.

Take a `Line2D` with origin (0, 0.5), direction (1, 0), a stored range from minus infinity to plus infinity, and edge ends 0.25 and 2. Today the stored sum is not a number, so the p-curve is refused and the fin has no curve. With the new check the edge's pair counts as bounding, and the line runs from (0.25, 0.5) to (2, 0.5). With no edge range the same record is still refused with the same text, which is correct because nothing bounds it.

The opposite failure is in `TrimToRange`. Its comment promises the edge's ends when they lie in the domain, else the stored range. However, the body overwrites `t0` and `t1` with the edge's pair and then makes a single test. If that test fails, the stored pair is already lost and the curve stays whole. For a spline with nodes over 0 to 10, a stored range of 2 to 6 and edge ends of -3 and 4, the result today is the whole 0 to 10. It should be 2 to 6, which is what the same spline gets when the edge says nothing.

I split the single attempt into `TrimToEnds`, which reports whether the pair settled the matter, and let `TrimToRange` try the edge's pair first and the stored one second. I considered clamping the edge's ends into the domain, which would give 0 to 4 in that example. That would invent an end which neither the edge nor the record states, so I prefer the stored pair.

Ends that meet need care. The present comment says that a closed edge's single vertex leaves the whole curve, and that has to survive. So `TrimToEnds` checks for this first and returns true without trimming, which stops the fallback from running. Edge ends of 5 and 5 on the 0 to 10 spline still leave 0 to 10 and do not suddenly become 2 to 6. A stored pair that runs backwards takes the same exit and leaves the spline whole, as it does now.

A NURBS curve that is not a spline must keep running over its whole knots when the edge's ends do not fit. Today the branch fetches the domain and passes it as the stored pair. If I kept that with the new fallback, a failed edge range would end in a trim to the full domain, so the curve would become trimmed where it is untrimmed today. Passing a null stored pair avoids this and makes the separate `GetDomain` call in that branch unnecessary.

Conics have a narrower version of the problem. If either edge end is infinite or not a number, `TrimConic` ends up with angles that fail its test and leaves the whole ellipse, even when the record holds a good arc. Treating such a pair as absent is enough, because the existing rules for stored pairs then apply, including the one that leaves a circle with a backwards range whole. Finite edge ends spanning more than one turn still leave the conic whole. That is a sensible reading of such a pair, so I do not touch it.

The finiteness test has to come before any ordering. With ends 1 and NaN, `std::min` and `std::max` both return 1, so the pair would look like two ends that meet and would block the stored range. That is why `FiniteEnds` looks at the raw values and returns null when either of them is not finite.

For the 2D line I use one predicate, `BoundsPlaneLine`, on both pairs, with the existing 1e12 limit now named. `DecodePCurve` accepts the line if either pair passes, and `CurveFromValues` takes the edge's pair only if it passes, so whichever pair is used has been checked. This does change one accepted input: finite edge ends more than 1e12 apart now give way to the stored range. Meeting edge ends still pass the predicate and still reach "line with an empty range". The direction test also matters now that unusable stored ends get this far. `t0 <= t1` is false for NaN and would reverse the line, so I ask whether `t1 < t0` instead. Finite and infinite ends order as before, while a stored NaN keeps the line's own direction, for space lines too.

Rejecting non-finite parameters in `EdgeRange` would be an alternative, but it covers less. The decode functions also receive bounds from the code for curves on surfaces, and that check would do nothing for an unbounded stored line or a spline whose edge ends miss its nodes. I leave the parabola, hyperbola and equation forms alone, since their helpers receive the edge's pair directly and probably apply their own range rules.

Tests should pin the unbounded 2D line with and without edge ends, including a stored range from plus to minus infinity, which must run from the higher end to the lower. They should also cover the spline falling back to 2 to 6, meeting ends leaving it whole, an ellipse with one NaN edge end taking its stored arc, and a plain NURBS curve with edge ends outside its knots remaining untrimmed.

@@ -30,30 +30,57 @@
 // Offsets the kernel refuses are fitted within this much of the basis's
 // size (at least 1).
 constexpr double kOffsetTolerance = 1e-4;
+// The ends of a line in a parameter plane lie at most this far apart.
+constexpr double kMaxPlaneLineRange = 1e12;
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The edge's ends when both are finite, else null: the curve then falls
+// back on its stored range.
+const double* FiniteEnds(const double* ends)
+{
+    return ends != nullptr && Finite(ends[0]) && Finite(ends[1]) ? ends : nullptr;
+}
+
+// Whether two ends, of the edge or stored, can bound a line in a
+// parameter plane (ends that meet pass: the line is refused as empty).
+bool BoundsPlaneLine(const double* ends)
+{
+    return ends != nullptr && Finite(ends[0] + ends[1]) &&
+           std::abs(ends[1] - ends[0]) <= kMaxPlaneLineRange;
+}
+
+// Trims a curve to t0..t1 when they lie in its domain; false, the curve
+// unchanged, when they do not.
+bool TrimToEnds(Kit_Curve& curve, double t0, double t1)
+{
+    double d0 = 0, d1 = 0;
+    if (curve.GetDomain(d0, d1) != kitNoError) return false;
+    // Ends that meet (a closed edge's one vertex) leave the whole curve.
+    if (t1 - t0 <= 1e-6 * (d1 - d0)) return true;
+    const double slack = 1e-9 * std::max(1.0, d1 - d0);
+    if (!(t0 >= d0 - slack && t1 <= d1 + slack)) return false;
+    curve.SetTrimParameters(std::max(t0, d0), std::min(t1, d1));
+    return true;
+}
+
 // Trims a curve to the edge's ends when they lie in its domain, else to
-// its stored range when that does.
-void TrimToRange(Kit_Curve& curve, const double* range, double t0, double t1)
-{
-    double d0 = 0, d1 = 0;
-    if (curve.GetDomain(d0, d1) != kitNoError) return;
-    if (range != nullptr) {
-        t0 = std::min(range[0], range[1]);
-        t1 = std::max(range[0], range[1]);
-    }
-    // Ends that meet (a closed edge's one vertex) leave the whole curve.
-    const double slack = 1e-9 * std::max(1.0, d1 - d0);
-    if (t1 - t0 > 1e-6 * (d1 - d0) && t0 >= d0 - slack && t1 <= d1 + slack) {
-        curve.SetTrimParameters(std::max(t0, d0), std::min(t1, d1));
-    }
-}
-
-// A conic's kit parameter is its angle; the edge's range, when given,
-// stands for the stored pair.
+// its stored range (null: none to fall back on) when that does.
+void TrimToRange(Kit_Curve& curve, const double* range, const double* stored)
+{
+    const double* ends = FiniteEnds(range);
+    if (ends != nullptr &&
+        TrimToEnds(curve, std::min(ends[0], ends[1]), std::max(ends[0], ends[1]))) {
+        return;
+    }
+    if (stored != nullptr) TrimToEnds(curve, stored[0], stored[1]);
+}
+
+// A conic's kit parameter is its angle; the edge's range, when given with
+// finite ends, stands for the stored pair.
 void TrimConic(Kit_Curve& curve, const g5r_CgmCurveValues& conic, const double* range)
 {
+    range = FiniteEnds(range);
     double t0 = conic.range[0], t1 = conic.range[1];
     // A circle's stored range that runs backwards leaves it whole; an
     // ellipse's is taken either way round.
@@ -73,21 +100,23 @@
 Kit_pnt Pnt(const g5r_CgmXyz& p) { return Kit_pnt(p.x, p.y, p.z); }
 Kit_vec Vec(const g5r_CgmXyz& p) { return Kit_vec(p.x, p.y, p.z); }
 
-// A decoded curve as a kit curve over its stored range, or over the
-// edge's ends when given (lines keep their own direction).
+// A decoded curve as a kit curve over the edge's ends when they are given
+// and can bound it, else over its stored range (lines keep their own
+// direction).
 Kit_SmartPtr<Kit_Curve> CurveFromValues(const g5r_CgmCurveValues& values, const double* range,
                                         std::string& why)
 {
     switch (values.form) {
         case g5r_CgmCurveValues::Form::line: {
-            // A p-curve takes any edge range; a space line only a finite,
-            // non-empty one.
+            // A p-curve takes an edge range that can bound it, an empty one
+            // too (refused below); a space line only a finite, non-empty one.
             const bool plane = values.dimension == 2;
             double t0 = values.range[0], t1 = values.range[1];
-            if (range != nullptr &&
-                (plane || (Finite(range[0]) && Finite(range[1]) && range[0] != range[1]))) {
-                const double lo = std::min(range[0], range[1]), hi = std::max(range[0], range[1]);
-                const bool forward = t0 <= t1;
+            const double* ends = FiniteEnds(range);
+            if (ends != nullptr && (plane ? BoundsPlaneLine(ends) : ends[0] != ends[1])) {
+                const double lo = std::min(ends[0], ends[1]), hi = std::max(ends[0], ends[1]);
+                // A stored end that is not a number turns nothing round.
+                const bool forward = !(t1 < t0);
                 t0 = forward ? lo : hi;
                 t1 = forward ? hi : lo;
             }
@@ -116,16 +145,11 @@
         }
         case g5r_CgmCurveValues::Form::nurbs: {
             Kit_SmartPtr<Kit_Curve> curve = g5r_cgm_kit_nurbs_curve(values.nurbs, why);
-            // A spline runs over its stored range; a NURBS curve over its
-            // whole knots unless the edge gives its ends.
+            // Without edge ends in its domain a spline runs over its stored
+            // range, a NURBS curve over its whole knots.
             const bool spline =
                 values.type == g5r_CgmType::Hermite || values.type == g5r_CgmType::Hermite2D;
-            double d0 = 0, d1 = 0;
-            if (curve && spline) {
-                TrimToRange(*curve, range, values.range[0], values.range[1]);
-            } else if (curve && range != nullptr && curve->GetDomain(d0, d1) == kitNoError) {
-                TrimToRange(*curve, range, d0, d1);
-            }
+            if (curve) TrimToRange(*curve, range, spline ? values.range : nullptr);
             return curve;
         }
         case g5r_CgmCurveValues::Form::parabola:
@@ -176,10 +200,10 @@
         g5r_CgmRecordCursor in(reader, *object);
         g5r_CgmCurveValues values;
         if (g5r_cgm_decode_curve(in, object->type, values, why)) {
+            // A line stored without usable ends is bounded by the edge's.
+            const bool bounded = BoundsPlaneLine(values.range) || BoundsPlaneLine(range);
             if (object->type == g5r_CgmType::Line2D &&
-                (!Finite(values.origin.x + values.origin.y) ||
-                 !Finite(values.range[0] + values.range[1]) ||
-                 std::abs(values.range[1] - values.range[0]) > 1e12 ||
+                (!Finite(values.origin.x + values.origin.y) || !bounded ||
                  values.direction.x * values.direction.x +
                          values.direction.y * values.direction.y ==
                      0)) {
